When memory runs out while the GIF encoder collects the bytes that giflib writes, the original exception is lost. At best the caller gets an ImageEncodeError that blames the format. At worst, when giflib overlooks the refused write, the caller gets a damaged GIF that is returned as a success. We want `encoders::gif` to throw the exception that stopped the collecting, normally `std::bad_alloc`, and never to return a GIF from which refused bytes are missing. Other giflib errors must still arrive as ImageEncodeError with the same text, and successful encodes must return the same bytes.

`write_bytes` is the callback through which giflib delivers the encoded file. It appends each piece to the `std::string` behind `gif->UserData`. If the append throws, `catch (...)` swallows the exception and returns 0, and the comment there relies on giflib to report a write error. From that point nothing in our own code knows that bytes were lost. The string does not say so, and neither does any other variable in `encoders::gif`.

This has two consequences. The first follows from our lines alone: even when giflib does report the refused write, `fail` turns its error code into an `ImageEncodeError`. A shortage of memory is then presented as a failure of the GIF encoding, with whatever text `GifErrorString` has for a failed write. Just above, a null result from `GifMakeMapObject` throws `std::bad_alloc`, so the same shortage gives two different exception types depending on the moment at which it strikes.

The second consequence is worse. The encoder trusts the return values of the giflib calls, and a return value of `GIF_OK` is only as good as giflib's checking of its own writes. giflib probably does not check all of them. The byte that ends the file, written by `EGifCloseFile`, is the likeliest case, and some of the small header fields are probably unchecked as well. If such a write is refused, `encoders::gif` reaches `return out` and hands over a damaged file as a good one. `save_image` promises to write a file whole, but it can only write the bytes that it is given.

A concrete case is a string that holds 960 bytes with a capacity of 960, when giflib writes one last byte. The append needs a larger buffer, the allocation throws, and `write_bytes` returns 0 with the string still at 960 bytes. Today, if `EGifCloseFile` does not look at that result, the caller receives 960 bytes without the final one. With the exception kept, `write_bytes` still returns 0, but the encoder throws `std::bad_alloc` after closing and returns nothing.

The bytes can also go missing in the middle. Suppose the string holds 995 bytes with a capacity of 1000. A write of 13 bytes needs to grow the string and fails, and then a write of 3 bytes follows because giflib overlooked the first failure. Today those 3 bytes fit and are appended, so the string has 998 bytes with a gap of 13 before the last 3. The callback should therefore refuse every write after the first failure. In the example the string then stays at 995 bytes, and the encoder throws instead of returning it.

The remedy is to let the callback remember what happened. `UserData` can point to a small struct, `GifOutput`, which holds the bytes and a `std::exception_ptr`. `write_bytes` stores `std::current_exception()` before it returns 0, so the exception still does not travel through giflib's C code. Once giflib has returned to our C++ code, the stored exception can be thrown safely. This also keeps its exact type: a `std::length_error` from the append would reach the caller as such, and would not be relabelled as a lack of memory.

I considered a plain `bool` together with a `throw std::bad_alloc()` at the end. It is slightly smaller, but it would guess at the cause, although the `catch` block has the real exception at hand. Another possibility is to inspect the finished string, for example its last byte. That would not find a gap in the middle, and it would make this function check the file format where a record of the failed append is enough. Reserving a large buffer beforehand would only make the failure rarer, and it would need an estimate of the compressed size.

The stored exception has to be consulted in two places. The first is `fail`, which should prefer it to giflib's code, because a write error reported by giflib is then only the echo of our own refusal. For that, `fail` takes the `GifOutput` as well as the error number. When no exception is stored, it builds the same `ImageEncodeError` text as now, so genuine giflib errors do not change.

The second place is after a successful `EGifCloseFile`. Closing is the last moment at which giflib writes, so one check there covers every refused write that giflib has overlooked, whether it belonged to the header, the rows or the end of the file. I do not need a check after each call, because the stored exception stays in place and later writes are refused. In a larger image giflib will probably notice the next refused block and stop by itself.

Lifetimes need some care. `file` must still be declared after `out`, because `GifCloser` may call `EGifCloseFile` while an exception unwinds the stack, and that may call `write_bytes` once more. With a stored exception the callback simply returns 0, so it does not touch the string again. On the normal path `file.gif` is already null when the function returns. The return statement must move `out.bytes` explicitly, since a member of a local variable is not moved implicitly and the whole file would otherwise be copied.

A caller notices one difference: code that catches only `ImageEncodeError` now sees `std::bad_alloc` in this situation. I think that is correct, because `ImageEncodeError` is documented for an image that a format cannot hold or for a failed encoder, and the function can already throw `std::bad_alloc` when the colour map cannot be allocated. The signature of `encoders::gif` stays as it is, and a successful encode appends the same bytes in the same order.

A test should pin down the failing path with a replaced `operator new` that throws once the output string has to grow. It should expect `std::bad_alloc` and no returned string. Running it with the failure at each successive allocation would be best, because that reaches the header, the rows and the closing byte without knowledge of giflib's write sizes. Failures inside giflib's own `malloc` calls are a separate matter and do not pass through the callback. The existing round trips of small images should cover the successful path, which I still have to confirm.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "writer/imaging/codecs.hpp"
@@ -18,8 +21,9 @@
 // Encodes an image as a GIF in memory by handing giflib one palette index per pixel. An exact
 // palette is tried first; when there is none, giflib reduces the colours to at most 256. The
 // colour table, screen, image description and rows then go to giflib in that order, and a callback
-// appends what it writes to the result string. Small holder types release giflib's objects when an
-// error throws midway.
+// appends what it writes to the result string. When an append throws, the callback keeps the
+// exception until giflib has returned, and the encoder then throws it. Small holder types release
+// giflib's objects when an error throws midway.
 IndexedImage quantised_palette(const Image& image) {
   // Widened before multiplying: 65535 x 65535 pixels would overflow an int.
   const std::size_t pixels = static_cast<std::size_t>(image.width()) * image.height();
@@ -48,17 +52,33 @@
   return result;
 }
 
-// UserData is the string given to EGifOpen. A return value below `length` tells giflib that the
+// What write_bytes fills: the file's bytes so far and, once an append has thrown, its exception.
+struct GifOutput {
+  std::string bytes;
+  std::exception_ptr failure;
+
+  // Throws the exception that write_bytes kept, if there is one. Only for C++ callers: it must not
+  // be called from within giflib.
+  void rethrow_failure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+// UserData is the GifOutput given to EGifOpen. A return value below `length` tells giflib that the
 // write failed.
 int write_bytes(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<std::string*>(gif->UserData);
+  auto* out = static_cast<GifOutput*>(gif->UserData);
+  // After a failed write nothing more is taken: a smaller piece might still fit into the string,
+  // and the file would then have a gap in the middle.
+  if (out->failure) return 0;
   // An exception must not travel through giflib's C code, so running out of memory becomes a short
-  // write.
+  // write, and the exception is kept for the encoder to throw.
   try {
-    out->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    out->bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     return length;
   } catch (...) {
-    return 0;  // giflib reports a write error
+    out->failure = std::current_exception();
+    return 0;  // giflib may report a write error, but need not
   }
 }
 
@@ -76,7 +96,10 @@
   ~ColourMapHolder() { GifFreeMapObject(map); }
 };
 
-[[noreturn]] void fail(int error) {
+// Throws for a giflib call that failed with the code `error`. An exception kept by write_bytes goes
+// first: giflib's write error is then only its consequence.
+[[noreturn]] void fail(const GifOutput& out, int error) {
+  out.rethrow_failure();
   throw ImageEncodeError(std::string("Cannot encode the image as GIF: ") + GifErrorString(error));
 }
 
@@ -97,29 +120,33 @@
   colours.map = GifMakeMapObject(static_cast<int>(table.size()), table.data());
   if (colours.map == nullptr) throw std::bad_alloc();
 
-  std::string out;
+  GifOutput out;
   int error = 0;
-  // Declared after `out`, so it is destroyed first: closing may still write to that string.
+  // Declared after `out`, so it is destroyed first: closing may still call write_bytes with it.
   GifCloser file;
   file.gif = EGifOpen(&out, write_bytes, &error);
-  if (file.gif == nullptr) fail(error);
+  if (file.gif == nullptr) fail(out, error);
   GifFileType* gif = file.gif;
   const int width = image.width(), height = image.height();
   // The image passes no colour map of its own, so its indices refer to the screen's.
   if (EGifPutScreenDesc(gif, width, height, colours.map->BitsPerPixel, 0, colours.map) == GIF_ERROR ||
       EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR) {
-    fail(gif->Error);
+    fail(out, gif->Error);
   }
   for (int y = 0; y < height; ++y) {
     if (EGifPutLine(gif, indexed->indices.data() + static_cast<std::size_t>(y) * width, width) == GIF_ERROR) {
-      fail(gif->Error);
+      fail(out, gif->Error);
     }
   }
   // Let go before closing, or the holder would close the file a second time if fail throws.
   // Closing writes the end of the GIF, so `out` is complete only afterwards.
   file.gif = nullptr;
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) fail(error);
-  return out;
+  if (EGifCloseFile(gif, &error) == GIF_ERROR) fail(out, error);
+  // giflib may have overlooked a refused write, so its success alone does not mean that every byte
+  // has arrived.
+  out.rethrow_failure();
+  // A member is not moved out of a local by itself; without std::move the file would be copied.
+  return std::move(out.bytes);
 }
 
 }  // namespace zebrant
